The area and border tests mostly use values well inside their ranges. Nothing checks an area that runs past the screen's right or bottom edge, a temperature of zero, one of three digits, one that a correction takes below zero, or one under a negative threshold. Border speeds beyond the list, unknown border styles, the last millisecond before a border changes, and the return to the first position or colour are unchecked too. Please cover these cases with the player's present behaviour, so that a wrapped LED or an off-by-one step fails a test. The player itself must not change.

The checks around areas and borders describe the ordinary case well, but they say little about what happens where a value leaves its range. A player that reads bytes from a file has to cope with exactly those values, because the show loader never throws and plays what it can. I want the tests to hold that behaviour down at the edges, with expectations taken from what the headers promise and from what the neighbouring checks already establish.

The first gap is position. The pixel page test just above my first new case has a picture that ends at column 32 of a 64-column screen, so it never touches the right edge. A plane is stored row by row, so a drawing routine that forgot to clip would put column 64 of one row at column 0 of the next. I therefore place a solid 24 x 16 picture at (48, 24) on a 64 x 32 screen. Its 16 leftmost columns and 8 topmost rows are visible, and every other LED has to be dark.

I use a pixel page for that rather than a text page, because a solid picture needs no font and the expected frame is one condition on x and y. The check goes over the whole frame and not only over the corner, since a wrapped LED would turn up at the left side or at the top, which is where nobody looks if only the box is compared.

Sensor areas are probably drawn by a different path from pages, so they deserve their own clipping case. With the area at column 59, the 3-wide glyph for 2 occupies columns 59 to 61, the glyph for 5 starts at 62 and loses its last column, and the unit lies outside entirely. The existing helper expectedReading builds its plane with Plane::set, which ignores coordinates outside the plane, so it yields the cut reading without any change.

The temperature table has a case for a threshold of -10, written as 0xF6, but its reading is 25. That reading is not below -10, yet it is below 246. Because flags 1 selects the below rule, a reader that took the byte as unsigned would see 25 below 246 and show the threshold colour, so that case does catch the unsigned mistake. What it does not show is the rule taking effect with a negative threshold. A reading of -12 does: the glyphs are 12, 1, 2, 13, all in colour 2.

Three more readings fit the same table. Zero must be a single digit without a sign, so its glyphs are 0 and 13. One hundred needs three digits and lies above a threshold of 20, so it takes colour 2. A reading of 1 corrected by -3.0 becomes -2, which shows that the sign belongs to the corrected value and not to the raw one: the glyphs are 12, 2, 13. I leave out a reading exactly equal to its threshold, because the header speaks of above and below and says nothing explicit about equality.

For borders, the rotation loop samples moments that are exact multiples of the step length. A player that rounded to the nearest step instead of flooring would pass those samples. At speed 3 a step takes 80 ms, so the frame at 79 ms must still equal the frame at 0, and the frame at 80 ms must differ from it. At 2560 ms, after 32 steps, the pattern is back where it began, because it is 32 LEDs long.

I compare whole frames for that instead of adding 32 to the loop's list of steps. The expected sets in the loop are built for columns between the corners, and at step 32 the counter-clockwise formula would name column 64, which does not exist. Comparing with the frame at 0 avoids special handling of corners and covers all four edges at once.

The speed list has 24 entries, and the model says that a byte beyond 23 plays at the slowest. I check 23, 24 and 255 together: 23 is the last valid index, 24 the first invalid one, and 255 the largest byte. At 480 ms a step, the lit columns along the top are 4 and 36 at 2399 ms, and 5 and 37 at 2400 ms. I check only the motion here, because whether a border's speed is also reported as a problem still has to be checked.

An unknown style is different, since the problem list has a code of its own for it, and the header says that such a border is shown still. Styles 8 and 200 must therefore give the same frame as style 7 at every sampled moment, and each must be reported once with its own value. I avoid 6, because the model notes that the document uses 6 for the static style. A small helper collects the values reported under one code, so a failure prints what was actually reported, and style 7 must report none.

Flicker and alternating colours have the same boundary weakness as rotation. At speed 0 a step is 20 ms, so the flickering border is lit up to 159 ms and dark from 160 ms to 319 ms, while the present checks look at 0, 160 and 320 ms. The colours are checked at 0, 320 and 640 ms as 1, 2 and 3, but the return to 1 at 960 ms is not. I add 959 ms, where the colour is still 3, and 960 ms. A one-colour screen has to stay at 1 throughout, as the model says.

All the border moments stay below 10 seconds, which is the play time of a program without timed pages, so no assertion depends on what happens to the border phase when the program starts over. I derive the moments from stepMs and the model's constants wherever the file already does so, which means that the timing checks follow a later measured step length. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     const Show show = showOf({programFile("P000", 0, 1, {pictureTextArea(1, 0, 2, 8, {pixelPage(1, 0, 2, 1, 13, 20, 8, 1, edges)})})});
     EXPECT_EQ(litColumns(at(show, 0).leds, 3), (std::set<int>{13, 32}));
     EXPECT_EQ(show.programs[0].areas[0].pages[0].window.width, 32);
+}
+
+TEST(AreaPlaces, AnAreaPastTheCornerShowsOnlyWhatFallsOnTheScreen)
+{
+    // 24 x 16 at (48, 24) on 64 x 32 LEDs: 16 columns and 8 rows are on the
+    // screen, and the rest must not wrap to the left or the top.
+    const Picture solid = [](int, int) -> std::uint8_t { return 1; };
+    const Show show = showOf({programFile("P000", 0, 1, {pictureTextArea(6, 24, 3, 16, {pixelPage(1, 0, 2, 1, 48, 24, 16, 1, solid)})})});
+    const Frame f = at(show, 0);
+    EXPECT_EQ(f.leds.width, 64);
+    EXPECT_EQ(f.leds.height, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(f.leds.at(x, y), x >= 48 && y >= 24 ? 1 : 0) << x << "," << y;
 }
 
 TEST(AreaPlaces, TwoColourPixelsAndTheScreenPixelOrder)
@@ -88,6 +102,10 @@
         {"below zero, so under a threshold of 0", -3.0, 0, 1, 0, 0, 0, false, {12, 3, 13}, {2, 2, 2}},
         {"above a threshold of 20: the threshold colour", 25.0, 0, 1, 0, 2, 20, false, {2, 5, 13}, {2, 2, 2}},
         {"below a threshold of -10 (0xF6): normal", 25.0, 0, 1, 0, 1, 0xF6, false, {2, 5, 13}, {1, 1, 1}},
+        {"-12 under a threshold of -10 (0xF6)", -12.0, 0, 1, 0, 1, 0xF6, false, {12, 1, 2, 13}, {2, 2, 2, 2}},
+        {"zero is one digit without a sign", 0.0, 0, 1, 0, 2, 20, false, {0, 13}, {1, 1}},
+        {"three digits above a threshold of 20", 100.0, 0, 1, 0, 2, 20, false, {1, 0, 0, 13}, {2, 2, 2, 2}},
+        {"1 corrected by -3.0 falls below zero", 1.0, 0, 1, 30, 2, 20, false, {12, 2, 13}, {1, 1, 1}},
         {"below a threshold of 30 with the caption", 25.0, 0, 1, 0, 0, 30, true, {14, 2, 5, 13}, {1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
@@ -106,6 +124,21 @@
     }
 }
 
+TEST(SensorAreas, AReadingPastTheRightEdgeIsCutAtTheScreen)
+{
+    // The 2 stands in columns 59 to 61, the 5 loses its last column and the
+    // unit is off the screen.
+    SensorBytes s;
+    s.x = 59;
+    s.y = 2;
+    s.width = 40;
+    s.height = 9;
+    const Show show = showOf({programFile("P000", 0, 1, {temperatureArea(s, temperatureGlyphs())}, {}, 2)}, screen(64, 32, 2));
+    const Frame f = at(show, 0);
+    EXPECT_GT(litCount(f.leds), 0);
+    EXPECT_EQ(f.leds.leds, expectedReading({2, 5, 13}, {1, 1, 1}, 59, 4).leds);
+}
+
 TEST(SensorAreas, RimsFrameTheReadingInside)
 {
     SensorBytes s;
@@ -159,6 +192,45 @@
     }
     // Unrotated, the bottom edge runs the pattern backwards: column 31 - i.
     EXPECT_EQ(alongEdge(at(borderShow(7, 0), 5000).leds, 31), (std::set<int>{31}));
+    // A step lasts until the next is due, and 32 steps bring the pattern back.
+    for (const Show* show : {&clockwise, &counter}) {
+        const Frame start = at(*show, 0);
+        EXPECT_EQ(at(*show, stepMs(3) - 1).leds.leds, start.leds.leds);
+        EXPECT_NE(at(*show, stepMs(3)).leds.leds, start.leds.leds);
+        EXPECT_EQ(at(*show, 32 * stepMs(3)).leds.leds, start.leds.leds);
+    }
+}
+
+TEST(Borders, ASpeedBeyondTheListRunsAtTheSlowest)
+{
+    for (int speed : {23, 24, 255}) {
+        const Show show = borderShow(1, speed);
+        EXPECT_EQ(alongEdge(at(show, 5 * stepMs(23) - 1).leds, 0), (std::set<int>{4, 36})) << "speed " << speed;
+        EXPECT_EQ(alongEdge(at(show, 5 * stepMs(23)).leds, 0), (std::set<int>{5, 37})) << "speed " << speed;
+    }
+}
+
+// The values reported under one problem code.
+std::vector<long long> reportedValues(const Show& show, Problem::Code code)
+{
+    std::vector<long long> out;
+    for (const Problem& p : show.problems)
+        if (p.code == code)
+            out.push_back(p.value);
+    return out;
+}
+
+TEST(Borders, AnUnknownStyleStandsStillAndIsReported)
+{
+    const Show known = borderShow(7, 0);
+    const Plane still = at(known, 0).leds;
+    EXPECT_TRUE(reportedValues(known, Problem::Code::UnknownBorderStyle).empty());
+    for (int style : {8, 200}) {
+        const Show show = borderShow(style, 0);
+        EXPECT_EQ(reportedValues(show, Problem::Code::UnknownBorderStyle), (std::vector<long long>{style}));
+        for (std::int64_t t : {std::int64_t(0), 5 * stepMs(0), std::int64_t(5000)})
+            EXPECT_EQ(at(show, t).leds.leds, still.leds) << "style " << style << " at " << t;
+    }
 }
 
 TEST(Borders, FlickerAndColoursAlternate)
@@ -167,12 +239,21 @@
     EXPECT_GT(litCount(at(flicker, 0).leds), 0);
     EXPECT_EQ(litCount(at(flicker, model::kFlickerSteps * stepMs(0)).leds), 0);
     EXPECT_GT(litCount(at(flicker, 2 * model::kFlickerSteps * stepMs(0)).leds), 0);
+    EXPECT_GT(litCount(at(flicker, model::kFlickerSteps * stepMs(0) - 1).leds), 0) << "lit to the end of its steps";
+    EXPECT_EQ(litCount(at(flicker, 2 * model::kFlickerSteps * stepMs(0) - 1).leds), 0) << "and dark for as many";
 
     const Picture mark = [](int x, int) -> std::uint8_t { return x == 0; };
     const Show colours = showOf({programFile("P000", 0, 1, {}, BorderBytes{5, 0, 1, mark}, 2)}, screen(64, 32, 2));
     EXPECT_EQ(at(colours, 0).leds.at(32, 0), 1);
     EXPECT_EQ(at(colours, model::kColourSteps * stepMs(0)).leds.at(32, 0), 2);
     EXPECT_EQ(at(colours, 2 * model::kColourSteps * stepMs(0)).leds.at(32, 0), 3);
+    EXPECT_EQ(at(colours, 3 * model::kColourSteps * stepMs(0) - 1).leds.at(32, 0), 3);
+    EXPECT_EQ(at(colours, 3 * model::kColourSteps * stepMs(0)).leds.at(32, 0), 1) << "the first colour again";
+
+    // A one-colour screen has nothing to alternate with.
+    const Show single = borderShow(5, 0);
+    for (int turn : {0, 1, 2, 3})
+        EXPECT_EQ(at(single, turn * model::kColourSteps * stepMs(0)).leds.at(32, 0), 1) << "turn " << turn;
 }
 
 TEST(Frames, TheDescriptionSaysWhatPlays)
